Random fills cut an array into one chunk per pool thread, so the same seed gives different values on machines with different core counts. Let users set `TESSRA_RANDOM_STREAMS` to a plain positive decimal integer that fixes the chunking, making seeded results reproducible. Otherwise, current values must stay.

At present `fill` takes its chunk length from `pool::grain_for(n, 1, 1)`, which is the element count divided by the pool's thread count, rounded up. Each chunk then gets its own seed, `seed + begin / len`, so the thread count decides which generator produces a given element. Take `n` = 1000 and `seed` = 7. With four threads `len` is 250, and element 300 comes from the generator seeded with 8. With eight threads `len` is 125, and the same element comes from the one seeded with 9. Users can already pin the values through `RAYON_NUM_THREADS`, but that also changes how other loops on the pool are chunked, which is a high price for reproducible random numbers.

I want the number of chunks to be separable from the number of threads. `parallel_for` accepts any piece length, so only the computation of `len` has to change, and the seeding rule can stay. A new default with a fixed chunk count would be simpler, but it would alter the values that existing seeds produce, so this has to be opt-in. A parameter would touch the declared signatures and their callers, whereas an environment variable follows the way the pool's size is already set. I read it once per process, so that two fills in one run cannot disagree.

With the variable set to 8, `len` is 125 in the example on any machine, and element 300 always comes from seed 9. The length is rounded up, so the setting is an upper limit on the chunk count: nine elements with a setting of 8 give `len` = 2 and five chunks. A setting larger than `n` gives chunks of one element, which is slow but well defined. An empty string, zero, a sign, trailing characters or a number too large for 64 bits all fall back to one chunk per pool thread.

A test should run the same fill in separate processes with different `RAYON_NUM_THREADS` values and one stream setting, and expect equal arrays. Separate processes are needed because both settings are fixed on first use. It should also check that a malformed setting gives the same values as an unset one. The header's comment about one chunk per pool thread then describes the default and should be extended separately.

@@ -1,7 +1,10 @@
 #include "ops/random.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "scheduler/pool.hpp"
@@ -170,6 +173,22 @@
 
 namespace {
 
+// Length of the chunks that `n` values are cut into. TESSRA_RANDOM_STREAMS, when a plain positive
+// decimal integer, is the most chunks a fill has, whatever the pool's size; it is read once.
+// Otherwise there is one chunk per pool thread, so the values depend on the pool's size.
+uint64_t chunk_length(uint64_t n) {
+    static const uint64_t streams = [] {
+        uint64_t count = 0;
+        const char* env = std::getenv("TESSRA_RANDOM_STREAMS");
+        const std::string_view text = env ? env : "";
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, count);
+        return ec == std::errc{} && end == last ? count : uint64_t{0};
+    }();
+    if (streams == 0) return pool::grain_for(n, 1, 1);
+    return n / streams + (n % streams != 0);
+}
+
 template <class Draw>
 Result<CoreArray> fill(Shape shape, uint64_t seed, RngAlgorithm algo, const Draw& draw) {
     Result<CoreArray> made = zeroed(std::move(shape));
@@ -177,8 +196,7 @@
     CoreArray& r = made.value();
     const uint64_t n = r.element_count();
     if (n == 0) return made;
-    // One chunk per pool thread, so the values depend on the pool's size.
-    const uint64_t len = pool::grain_for(n, 1, 1);
+    const uint64_t len = chunk_length(n);
     float* out = r.f32();
     pool::parallel_for(n, len, [&](size_t begin, size_t end) {
         const uint64_t chunk_seed = seed + begin / len;  // wraps
